The script runner promises to refuse frame counts, waits, advances, time scales, coordinates and frame times outside its published limits, so that no script command runs for ever. The tests never ask for a value beyond those limits, so a lost or misplaced check would go unnoticed until a headless run hangs. Please cover these limits. A refused command should answer with a non-empty error and have no effect: no frame runs, the clock keeps its scale, and a placed object stays put. A runner made with an unusable frame time should refuse the commands it is given.

ScriptRunner.hpp publishes a set of bounds: kMaxFramesPerCommand, kMaxAdvanceSeconds, kMaxWaitSeconds, kMaxTimeScale, kMaxCoordinate, and the pair kMinFrameTime and kMaxFrameTime behind FrameTimeInRange. The header says that a value outside is refused with an error, so that no command runs for ever. That is a promise to anyone who writes automation scripts, and these tests are the natural place to hold the runner to it. At present they exercise ordinary values and malformed ones, but nothing beyond a limit.

The gap matters because of how such a failure would look. If the check on a wait disappears, the command still works for every sensible script. It only misbehaves when somebody mistypes a number, and then a headless run sits there stepping frames. A quick test that asks for slightly too much catches this at once.

An answer with ok false is not enough evidence on its own. A wait for a value that never appears also answers ok false, after running all its frames. So a test that only looks at ok would pass whether the limit exists or not. I need a second observation that tells a refusal from a timeout, and the frame number in the answer to step gives me one.

Take a wait of kMaxWaitSeconds + 1, which is 3601 seconds, for the text "Pressed 1" on a panel that nobody presses. The fixture's frame time is 0.02 s, so a runner without the limit would step 180050 frames and then time out. After loading the scene the engine is at frame 1. With the limit in force, a following step 1 must therefore answer frame 2. Without it the answer would be somewhere past 180000. The same check works for step with 1000001 frames and for advance with 3601 seconds.

For the wait I choose conditions that are false on purpose. If the panel already showed the text, the runner could answer before looking at a single frame, and the frame number would prove nothing. The second case waits for UI/Hidden to become active, which the fixture creates inactive and which nothing in the test activates. Both cases therefore depend on the time limit being checked first.

The time scale needs a different observation, because setting it runs no long loop by itself. I ask for 101, which is kMaxTimeScale + 1, and then advance by one second. At the normal scale the load takes 0.02 s and the advance adds 50 frames, so the time is 1.02 and five more steps give frame 56. If 101 had been accepted, one frame would be worth 2.02 s of game time, and both numbers would probably be far off. I also repeat the refused request after timescale 0, because a refusal that resets the scale to 1 would otherwise slip through. The clock must still be paused, so advance 1 must still fail.

For place, the observation is the object's position. I first put UI/Hidden at 1, 2.5, -3, and then try twice kMaxCoordinate on each axis in turn, with a negative value on y so that a check that forgets the sign is caught. Afterwards the object must be exactly at its earlier position. These coordinates are exact in binary floating point and the parent sits at the origin, so no tolerance is needed. I look the object up with FindByPathIncludingInactive, because Find returns only active objects.

I also place the same object at 500000 on x, which is well inside the limit of a million. A test made only of refusals would be satisfied by a runner that refuses any large number, and this one case keeps it honest. I leave out the exact end values. The header says that values outside are refused, but it does not spell out for every command whether the end itself belongs to the range, and I prefer not to pin a reading that I only infer.

The frame time belongs to the runner and not to a command, so it cannot be tested through the fixture, which always builds its runner with 0.02. The tests for it make their own engine, store and runner for each bad value. I could build a second runner on the fixture's engine, but two runners sharing one engine is not how the class is meant to be used, and the side effects would be harder to reason about. The values are zero, a negative time, half of kMinFrameTime, twice kMaxFrameTime, infinity and NaN. NaN deserves its place because every ordered comparison with it is false, so a range check written as two rejections lets it through.

With such a runner I pass three commands that would each succeed otherwise: load, step and store set. Run must return 3, there must be three answers, and each must carry an error. The scene must not have become active and the store must not hold coin. Putting a store command in the script is deliberate, since it needs no frame at all, and the header says that every command is refused, not only those that step. FrameTimeInRange itself gets a short test with the same list of bad values, plus 0.02 and 0.5 as accepted ones.

Several of these tests ask the same question of an answer, namely whether it is a proper refusal. I put that in one helper that requires ok to be false and error to be a non-empty string, and a fixture method that runs a line and applies it. The helper reads the fields with json's value function and a default, so an answer that lacks ok counts as a failure instead of tripping over a missing key in a const object. I do not compare the error texts, because their wording is nothing I can derive from the header, and a rewording should not break a test.

The frame time test also needs the parsed answers of a whole script. The test that runs a script with bad commands already does this with a string stream and a getline loop. I move that loop into a shared function and let both tests call it. The existing test still receives a vector of json values, and its checks on the number of answers and their content stay as they are.

The commands are built with fmt::format from the published constants, not from copied numbers. If somebody later raises kMaxWaitSeconds, the test follows the new limit and still asks for one second too much. fmt is already used in this code for the recorded input events, so the only new include is limits, for infinity and NaN. The comment at the top counts the tests that hand a whole script to Run, so that count goes from two to three, and the comment should mention the limits as well.

No test here depends on wall-clock time, and none should take noticeable time while the limits hold. If the limit on steps, advances or waits is lost, the test for it runs many frames of a tiny scene and then fails on the frame number, which is slower but still ends. What remains an assumption is that each command checks its number before doing any work. The header's promise implies this, and it is precisely the behaviour that these tests are meant to pin down.

@@ -1,13 +1,15 @@
 /*
  * Runs script commands against a small scene and checks both the JSON answers and their effects on
- * the engine, the store and the input feed. Most tests call Execute with one line; two pass a
+ * the engine, the store and the input feed. Most tests call Execute with one line; three pass a
  * whole script to Run, which writes one answer a line to the stream and returns the number of
  * failed commands. A recording feed and a component that counts its presses stand in for a real
- * interface. The last test uses a navigation mesh, where a placed object must still be in place
- * after more frames.
+ * interface. Values beyond the limits in ScriptRunner.hpp must be refused without any effect.
+ * The last test uses a navigation mesh, where a placed object must still be in place after more
+ * frames.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "engine/automation/ScriptRunner.hpp"
@@ -24,6 +26,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A refused command answers {"ok":false,"error":...}, and the error must say something.
+void ExpectError(const json& answer) {
+  SCOPED_TRACE(answer.dump());
+  EXPECT_FALSE(answer.value("ok", true));
+  EXPECT_FALSE(answer.value("error", std::string()).empty());
+}
+
+// What ScriptRunner::Run wrote: one JSON object a line.
+std::vector<json> ParseAnswers(const std::string& text) {
+  std::vector<json> answers;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) answers.push_back(json::parse(l));
+  return answers;
+}
 
 // A widget stand-in: tells its screen centre and counts the pointer presses it sees.
 struct FakeFeed : InputFeed {
@@ -86,6 +103,10 @@
     });
   }
   json Run(std::string_view line) { return runner.Execute(line); }
+  void ExpectRefused(std::string_view line) {
+    SCOPED_TRACE(std::string(line));
+    ExpectError(Run(line));
+  }
 };
 
 TEST_F(ScriptRunnerTest, SplitsWordsAndKeepsQuotedText) {
@@ -111,6 +132,27 @@
   EXPECT_FALSE(Run("load Nowhere")["ok"]);
   Run("timescale 0");
   EXPECT_FALSE(Run("advance 1")["ok"]) << "paused game time cannot advance";
+}
+
+TEST_F(ScriptRunnerTest, StepsAndAdvancesBeyondTheLimitsRunNoFrame) {
+  Run("load Test");
+  ExpectRefused(fmt::format("step {}", kMaxFramesPerCommand + 1));
+  ExpectRefused(fmt::format("advance {}", kMaxAdvanceSeconds + 1.0));
+  // The load ran frame 1, so the next one is frame 2 only if the refused commands ran none.
+  EXPECT_EQ(Run("step 1")["frame"], 2);
+}
+
+TEST_F(ScriptRunnerTest, ATimeScaleBeyondTheLimitLeavesTheClockAsItWas) {
+  const std::string tooFast = fmt::format("timescale {}", kMaxTimeScale + 1.0);
+  Run("load Test");
+  ExpectRefused(tooFast);
+  // Still 0.02 s of game time a frame: one frame for the load and 50 for the advance.
+  EXPECT_NEAR(Run("advance 1")["time"].get<double>(), 1.02, 1e-6);
+  EXPECT_EQ(Run("step 5")["frame"], 56);
+  // A refusal must not set the scale back to 1 either: a paused clock stays paused.
+  Run("timescale 0");
+  ExpectRefused(tooFast);
+  ExpectRefused("advance 1");
 }
 
 TEST_F(ScriptRunnerTest, CallsHandlersAndQueriesObjects) {
@@ -210,6 +252,32 @@
   EXPECT_FALSE(Run("wait field UI/Button text")["ok"]) << "the value is needed";
 }
 
+TEST_F(ScriptRunnerTest, AWaitBeyondTheLimitIsRefusedBeforeItsFirstFrame) {
+  const double tooLong = kMaxWaitSeconds + 1.0;
+  Run("load Test");
+  // Neither condition ever holds, so a wait that was not refused would run until its time is up
+  // and answer "not ok" as well. Only the frame number tells the two apart.
+  ExpectRefused(fmt::format(R"(wait field UI/Button text "Pressed 1" {})", tooLong));
+  ExpectRefused(fmt::format("wait active UI/Hidden {}", tooLong));
+  EXPECT_EQ(Run("step 1")["frame"], 2);
+}
+
+TEST_F(ScriptRunnerTest, PlaceBeyondTheLimitLeavesTheObjectWhereItWas) {
+  const double tooFar = kMaxCoordinate * 2.0;
+  Run("load Test");
+  ASSERT_TRUE(Run("place UI/Hidden 1 2.5 -3")["ok"]);
+  ExpectRefused(fmt::format("place UI/Hidden {} 0 0", tooFar));
+  ExpectRefused(fmt::format("place UI/Hidden 0 {} 0", -tooFar));
+  ExpectRefused(fmt::format("place UI/Hidden 0 0 {}", tooFar));
+  const SceneObject* hidden = engine.FindByPathIncludingInactive("UI/Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->position().x, 1.f);
+  EXPECT_EQ(hidden->position().y, 2.5f);
+  EXPECT_EQ(hidden->position().z, -3.f);
+  // Far away but inside the limit is still accepted.
+  EXPECT_EQ(Run("place UI/Hidden 500000 0 0")["position"], json::array({500000.0, 0.0, 0.0}));
+}
+
 TEST_F(ScriptRunnerTest, StoreCommandsReadWriteAndDelete) {
   EXPECT_TRUE(Run("store set coin int 12500")["ok"]);
   EXPECT_EQ(Run("store get coin")["value"], 12500);
@@ -242,14 +310,46 @@
   std::istringstream script(
       "# a comment\n\nbogus\nload Test\nstep x\nscreenshot a.png\nquit\nstep 1\n");
   EXPECT_EQ(runner.Run(script), 3);  // bogus, step x, screenshot without a renderer
-  std::vector<json> answers;
-  std::istringstream lines(out.str());
-  for (std::string l; std::getline(lines, l);) answers.push_back(json::parse(l));
+  std::vector<json> answers = ParseAnswers(out.str());
   ASSERT_EQ(answers.size(), 5u) << "one answer a command, nothing after quit";
   EXPECT_EQ(answers[0]["cmd"], "bogus");
   EXPECT_FALSE(answers[0]["ok"]);
   EXPECT_TRUE(answers[1]["ok"]);
   EXPECT_EQ(answers[4]["cmd"], "quit");
+}
+
+// NaN is in the list because it compares false with both ends of the range.
+constexpr double kRefusedFrameTimes[] = {0.0,
+                                         -0.02,
+                                         kMinFrameTime / 2.0,
+                                         kMaxFrameTime * 2.0,
+                                         std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::quiet_NaN()};
+
+TEST(ScriptRunnerFrameTimeTest, OnlyFiniteTimesWithinTheRangeAreAccepted) {
+  EXPECT_TRUE(FrameTimeInRange(0.02));
+  EXPECT_TRUE(FrameTimeInRange(0.5));
+  for (double t : kRefusedFrameTimes) EXPECT_FALSE(FrameTimeInRange(t)) << t;
+}
+
+TEST(ScriptRunnerFrameTimeTest, ARunnerWithABadFrameTimeRefusesItsCommands) {
+  for (double t : kRefusedFrameTimes) {
+    SCOPED_TRACE(std::to_string(t));
+    MemoryStore store;
+    Engine engine;
+    engine.SetStore(&store);
+    engine.RegisterScene("Test", [](Scene& s) { s.CreateObject("UI"); });
+    std::ostringstream out;
+    ScriptRunner runner{engine, out, t};
+    // The store command needs no frame, and it is refused like the others.
+    std::istringstream script("load Test\nstep 1\nstore set coin int 5\n");
+    EXPECT_EQ(runner.Run(script), 3);
+    const std::vector<json> answers = ParseAnswers(out.str());
+    ASSERT_EQ(answers.size(), 3u);
+    for (const json& a : answers) ExpectError(a);
+    EXPECT_NE(engine.activeSceneName(), "Test");
+    EXPECT_FALSE(store.HasKey("coin"));
+  }
 }
 
 TEST_F(ScriptRunnerTest, InvalidUtf8InAnAnswerIsReplacedNotFatal) {
